The request tests cover far less than callers rely on. They start requests with GET but never with POST, and they check that a collected body arrives whole but not that a streamed one does. Progress reports go unchecked, as do answers that break off midway, chunked answers, and bodies of exactly the permitted size. An oversized body is tried by a single byte only when its length is announced. Please cover these cases, along with cancelling a stream and shortening a deadline, so that a regression in any of them shows up here.

The helper `fetch` is where most of the gap starts. It calls `Net::get` directly, with a path and limits, and returns a `Run` that holds the reply and the elapsed time. A case built on it can therefore send only a GET, can only collect, and learns nothing about what `received` and `progress` reported on the way. The header offers `Net::post` and a `Body::Stream` mode, and the program's account requests and downloads probably depend on both.

I could write a separate request, spy and wait sequence into every new case, but that would copy the timing and clean-up logic several times. Instead I let the existing body of `fetch` become `runToEnd`, which takes a function that starts the request. `fetch` and a new `post` then differ only in that function. The manager, the clock, the wait of five seconds beyond the deadline and the warning stay in one place, and existing calls to `fetch` keep working because the new mode parameter defaults to `Collect`.

`Run` gains the streamed bytes and the list of progress steps. The lambdas that fill them capture the local `run` by reference, while the reply outlives the function. If the connections also outlived it, a late signal would write through a dangling reference. I therefore connect them with a local `QObject` as the context: it is destroyed when `runToEnd` returns, and the connections go with it.

The size cap deserves the closest look. The row "one byte past the cap" sends 1,048,577 bytes through `TestHttpResponse::json`, which by default announces a Content-Length. Since `Failure::TooLarge` also covers a declared length, that row can pass on the header alone. A counting check that was wrong by one byte could go unnoticed there.

So I add the same 1,048,577 bytes twice without a length, once as a plain body that ends with the connection and once chunked. For both inputs the client learns the size only by counting, and the expected result is still `TooLarge` within 3000 ms. The announced row stays as it is, because refusing from the header is behaviour worth keeping under test too.

The other side of the boundary is a body of exactly 1,048,576 bytes. `RequestLimits` says that a body is cut off when it passes the count, so a body that merely reaches the cap has to succeed. I add that size with and without a Content-Length, because the two forms probably go through different comparisons. A chunked body that fits under the cap joins the same rows, since chunking is a further way to leave the length out.

An answer that breaks off is a different failure from one that is too large or too slow. The new rows take a 64 KiB body and close the connection after 32 KiB, once with the full length announced and once chunked so that the final chunk never comes. In both forms the client can tell that something is missing, so I expect `Failure::Network`. I leave out a cut answer with neither a length nor chunks, because in HTTP the closing connection is then the regular end of the body.

For streaming, the question is whether the pieces joined together give the body that was sent. I reuse the rows of `deliversTheWholeBody_data`, so the throttled, empty, chunked and exact-cap answers are tried in both modes. The patterned content matters here, because a lost or swapped piece changes the comparison. The case also expects `body()` to stay empty and `bytesReceived()` to equal the size of the body.

Progress needs care, because how often the signal fires is an implementation detail. I do not count the steps. I check only that there is at least one, that the received count never goes backwards, and that the last count equals the body size. For a body of 256 KiB the final count is 262,144. The total is 262,144 when the length is announced, and -1 when it is missing or the answer is chunked, as the signal's comment in the header promises.

The POST cases look at both ends. The server's record has to show exactly one request with the method POST and the very bytes that were handed over, and the client has to receive the answer whole. The inputs are a form, all 256 byte values, 512 KiB of pattern and an empty body. The byte values would reveal text handling that stops at a zero or changes the encoding. I set a content type in the helper, because otherwise the network layer chooses one itself and warns about it.

POST also has to obey the limits, so an endless, a silent and a status 500 answer each have to end as the matching failure. I do not repeat the whole hostile table, since the limits probably sit in the reply object that GET and POST share, and the slow rows would cost several seconds more. The address carries a token in its query, which lets the case confirm that the error text leaves it out for the size and time-out failures too. A request count of one shows that the failed POST is not sent again.

Cancelling a stream differs from cancelling a collected request, because the receiver may be writing a file that it is about to discard. The new case waits for a first piece, cancels from outside the signal handler, and then lets 200 ms pass while the server would trickle a byte every 20 ms. No further piece and no `finished` may come in that time, and the connection has to close. I do not test cancelling from within `received`, since the header makes no statement about it.

`setDeadlineRestartsIt` extends a short deadline, but the opposite direction is open. I start a request to a silent server with a deadline of 60,000 ms and no inactivity limit, and then set 300 ms. The case waits at most ten seconds, so an end in that time can only come from the shortened deadline. The failure has to be `TimedOut`, and `httpStatus()` has to be 0 because no status ever arrived. I avoid a lower time bound, because coarse timers may fire slightly early.

Finally, the POST cases need the request as the server recorded it, which `queryValuesAreFullyEncoded` already copies out inside `withServer`. I move that copy into `lastRequest` together with the reason for it, so both places read the list on the server's thread. The comparison of the raw query stays as it is. Everything here relies on what the headers promise, so no production code has to change with it.

@@ -1,6 +1,6 @@
-// The one request helper against a real server on 127.0.0.1, honest and hostile: whole bodies, the size cap while
-// data arrives, the deadline and the inactivity time-out, streaming a piece per event-loop turn, error texts without
-// the query, and query encoding.
+// The one request helper against a real server on 127.0.0.1, honest and hostile: whole bodies collected and streamed,
+// progress, the size cap while data arrives, the deadline and the inactivity time-out, answers that break off,
+// streaming a piece per event-loop turn, cancelling, POST, error texts without the query, and query encoding.
 #include "net/boundedreply.h"
 #include "net/serviceurl.h"
 #include "backgroundhttpserver.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // Lets Qt Test carry the enum in a data column and fetch it again. The macro has to stand outside
@@ -46,13 +47,22 @@
     return data;
 }
 
-// Runs the request to its end and says how long it took.
+// One progress() signal.
+struct ProgressStep
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// A request that has run to its end: how long it took and what its signals reported on the way.
 struct Run
 {
-    // Owned by the result, so the failure, body and error text can still be read after fetch() has
-    // returned. It also makes Run movable but not copyable.
+    // Owned by the result, so the failure, body and error text can still be read after fetch() or
+    // post() has returned. It also makes Run movable but not copyable.
     std::unique_ptr<Net::BoundedReply> reply;
     qint64 elapsedMs = 0;
+    QByteArray streamed; // the pieces of received(), joined in the order they came
+    QList<ProgressStep> progress;
 };
 
 } // namespace
@@ -92,6 +102,15 @@
         QTest::newRow("throttled") << throttled;
         // An empty body is a success and must not be taken for a failed request.
         QTest::newRow("empty") << TestHttpResponse::json(QByteArray());
+        TestHttpResponse chunked = TestHttpResponse::json(body);
+        chunked.chunked = true;
+        QTest::newRow("chunked") << chunked;
+        // The cap is the largest size allowed, not the first one refused, whether it is announced
+        // or counted.
+        TestHttpResponse atTheCap = TestHttpResponse::json(patterned(cap));
+        QTest::newRow("exactly the cap") << atTheCap;
+        atTheCap.sendContentLength = false;
+        QTest::newRow("exactly the cap, no content length") << atTheCap;
     }
 
     void deliversTheWholeBody()
@@ -104,6 +123,58 @@
         QCOMPARE(run.reply->body(), response.body);
         QCOMPARE(run.reply->httpStatus(), 200);
         QVERIFY(run.reply->errorText().isEmpty());
+    }
+
+    // The same answers as above: how a body is handed over must not change what arrives.
+    void streamsTheWholeBody_data() { deliversTheWholeBody_data(); }
+
+    void streamsTheWholeBody()
+    {
+        QFETCH(TestHttpResponse, response);
+        m_server.setResponse(QStringLiteral("/stream"), response);
+        const Run run = fetch(QStringLiteral("/stream"), testLimits, Net::BoundedReply::Body::Stream);
+        QCOMPARE(run.reply->failure(), Failure::None);
+        QVERIFY(run.reply->succeeded());
+        // The pattern shows a piece that was lost, doubled or handed over out of order.
+        QCOMPARE(run.streamed, response.body);
+        QCOMPARE(run.reply->bytesReceived(), qint64(response.body.size()));
+        QVERIFY(run.reply->body().isEmpty());
+    }
+
+    void reportsProgress_data()
+    {
+        QTest::addColumn<TestHttpResponse>("response");
+        QTest::addColumn<qint64>("total");
+        const QByteArray body = patterned(256 * 1024);
+        TestHttpResponse announced = TestHttpResponse::json(body);
+        // A quarter of a second for the whole body, so that it comes in several pieces.
+        announced.bytesPerSecond = 1024 * 1024;
+        QTest::newRow("announced length") << announced << qint64(body.size());
+        TestHttpResponse withoutLength = announced;
+        withoutLength.sendContentLength = false;
+        QTest::newRow("no content length") << withoutLength << qint64(-1);
+        TestHttpResponse chunked = TestHttpResponse::json(body);
+        chunked.chunked = true;
+        QTest::newRow("chunked") << chunked << qint64(-1);
+    }
+
+    void reportsProgress()
+    {
+        QFETCH(TestHttpResponse, response);
+        QFETCH(qint64, total);
+        m_server.setResponse(QStringLiteral("/progress"), response);
+        const Run run = fetch(QStringLiteral("/progress"), testLimits);
+        QVERIFY(run.reply->succeeded());
+        // How many steps there are depends on how the data arrives, so only their order and the
+        // last one are fixed.
+        QVERIFY(!run.progress.isEmpty());
+        qint64 received = 0;
+        for (const ProgressStep &step : run.progress) {
+            QVERIFY(step.received >= received);
+            QCOMPARE(step.total, total);
+            received = step.received;
+        }
+        QCOMPARE(received, qint64(response.body.size()));
     }
 
     void hostileAnswersEndAsFailures_data()
@@ -124,6 +195,14 @@
         // 1,048,577 bytes, the smallest body that has to be refused.
         QTest::newRow("one byte past the cap")
             << TestHttpResponse::json(patterned(cap + 1)) << Failure::TooLarge << qint64(3000);
+        // That row announces its length, so the header alone can refuse it. These two give none,
+        // and the one byte too much has to be counted.
+        TestHttpResponse unannounced = TestHttpResponse::json(patterned(cap + 1));
+        unannounced.sendContentLength = false;
+        QTest::newRow("one byte past the cap, not announced") << unannounced << Failure::TooLarge << qint64(3000);
+        TestHttpResponse chunked = TestHttpResponse::json(patterned(cap + 1));
+        chunked.chunked = true;
+        QTest::newRow("one byte past the cap, chunked") << chunked << Failure::TooLarge << qint64(3000);
         TestHttpResponse trickle = TestHttpResponse::json(patterned(100));
         trickle.trickleIntervalMs = 500; // never silent for the inactivity time-out, never done by the deadline
         // The pauses of 500 ms stay below the inactivity limit of 2000, so the deadline of 5000
@@ -140,6 +219,13 @@
         // It is a proper answer, but too late to count.
         late.delayMs = testLimits.inactivityMs + 1500;
         QTest::newRow("answers after the inactivity time-out") << late << Failure::TimedOut << beforeTheDeadline;
+        // Half the body and then a closed connection. The announced length, or the last chunk that
+        // never comes, tells the client that the rest is missing.
+        TestHttpResponse cut = TestHttpResponse::json(patterned(64 * 1024));
+        cut.cutAfterBytes = 32 * 1024;
+        QTest::newRow("cut off") << cut << Failure::Network << qint64(testLimits.deadlineMs / 2);
+        cut.chunked = true;
+        QTest::newRow("chunked and cut off") << cut << Failure::Network << qint64(testLimits.deadlineMs / 2);
         // An answer with status 500 is a failure even though its body arrived whole.
         QTest::newRow("http error") << TestHttpResponse::json("{}", 500) << Failure::Network
                                     << qint64(testLimits.deadlineMs / 2);
@@ -228,6 +314,26 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void cancelStopsTheStream()
+    {
+        TestHttpResponse trickle = endless();
+        trickle.trickleIntervalMs = 20;
+        m_server.setResponse(QStringLiteral("/endless"), trickle);
+        QNetworkAccessManager manager;
+        std::unique_ptr<Net::BoundedReply> reply(Net::get(manager, QNetworkRequest(QUrl(m_server.url("/endless"))),
+            testLimits, nullptr, Net::BoundedReply::Body::Stream));
+        QSignalSpy pieces(reply.get(), &Net::BoundedReply::received);
+        QSignalSpy finished(reply.get(), &Net::BoundedReply::finished);
+        QTRY_VERIFY(pieces.count() > 0);
+        reply->cancel();
+        const auto piecesAtCancel = pieces.count();
+        // Long enough for several more bytes of the trickle, had the request gone on.
+        QTest::qWait(200);
+        QCOMPARE(pieces.count(), piecesAtCancel);
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(openConnections(), 0);
+    }
+
     void setDeadlineRestartsIt()
     {
         TestHttpResponse late = TestHttpResponse::json("late");
@@ -247,6 +353,85 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(reply->succeeded());
         QCOMPARE(reply->body(), QByteArray("late"));
+    }
+
+    void setDeadlineShortensIt()
+    {
+        TestHttpResponse silent;
+        silent.neverAnswer = true;
+        m_server.setResponse(QStringLiteral("/silent"), silent);
+        QNetworkAccessManager manager;
+        // A minute and no inactivity limit: within the wait below only the new deadline can end
+        // the request.
+        std::unique_ptr<Net::BoundedReply> reply(
+            Net::get(manager, QNetworkRequest(QUrl(m_server.url("/silent"))), { cap, 60000, 0 }, nullptr));
+        reply->setDeadline(300);
+        QVERIFY(!reply->isFinished());
+        QSignalSpy finished(reply.get(), &Net::BoundedReply::finished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->failure(), Failure::TimedOut);
+        // No status line ever came.
+        QCOMPARE(reply->httpStatus(), 0);
+    }
+
+    void postSendsTheDataAndCollectsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("form") << QByteArray("name=a%26b&page=1");
+        // Zero bytes and bytes that are no valid text have to pass unchanged.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("large") << patterned(512 * 1024);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void postSendsTheDataAndCollectsTheAnswer()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray answer = patterned(100 * 1024);
+        m_server.setResponse(QStringLiteral("/post"), TestHttpResponse::json(answer));
+        const Run run = post(QStringLiteral("/post"), data, testLimits);
+        QCOMPARE(run.reply->failure(), Failure::None);
+        QVERIFY(run.reply->succeeded());
+        QCOMPARE(run.reply->httpStatus(), 200);
+        QCOMPARE(run.reply->body(), answer);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/post")), 1);
+        const TestHttpRequest sent = lastRequest();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.body, data);
+    }
+
+    void postIsHeldToTheLimits_data()
+    {
+        QTest::addColumn<TestHttpResponse>("response");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("endless") << endless() << Failure::TooLarge;
+        TestHttpResponse silent;
+        silent.neverAnswer = true;
+        QTest::newRow("silent") << silent << Failure::TimedOut;
+        QTest::newRow("http error") << TestHttpResponse::json("{}", 500) << Failure::Network;
+    }
+
+    void postIsHeldToTheLimits()
+    {
+        QFETCH(TestHttpResponse, response);
+        QFETCH(Failure, failure);
+        m_server.setResponse(QStringLiteral("/held"), response);
+        const Run run = post(QStringLiteral("/held?token=t0ken"), QByteArray("a=1"), testLimits);
+        QCOMPARE(run.reply->failure(), failure);
+        QVERIFY(run.reply->body().isEmpty());
+        QVERIFY(run.reply->bytesReceived() <= cap + 64 * 1024);
+        // Each of these ends before the deadline would have ended it.
+        QVERIFY2(run.elapsedMs < testLimits.deadlineMs, qPrintable(QString::number(run.elapsedMs)));
+        const QString text = run.reply->errorText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QLatin1String("t0ken")), qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 10000);
+        // A POST may have had its effect already, so a failed one is not sent again.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/held")), 1);
     }
 
     void errorTextsLeaveTheQueryOut_data()
@@ -307,10 +492,7 @@
         std::unique_ptr<Net::BoundedReply> reply(Net::get(manager, QNetworkRequest(url), testLimits, nullptr));
         QSignalSpy finished(reply.get(), &Net::BoundedReply::finished);
         QVERIFY(finished.wait(5000));
-        TestHttpRequest sent;
-        // Copied out while the server is held, because the request list belongs to the server and
-        // must not be read from here otherwise.
-        m_server.withServer([&sent](TestHttpServer &server) { sent = server.requests().constLast(); });
+        const TestHttpRequest sent = lastRequest();
         // Compares the raw query as the server received it, so a change made by QUrl or the
         // network layer on the way would show too.
         const QByteArray expected = "keywords=" + QUrl::toPercentEncoding(value) + "&page=1";
@@ -320,7 +502,37 @@
     }
 
 private:
-    Run fetch(const QString &path, const Net::RequestLimits &limits)
+    Run fetch(const QString &path, const Net::RequestLimits &limits,
+        Net::BoundedReply::Body mode = Net::BoundedReply::Body::Collect)
+    {
+        const QNetworkRequest request { QUrl(m_server.url(path)) };
+        return runToEnd(limits, [&](QNetworkAccessManager &manager) {
+            return Net::get(manager, request, limits, nullptr, mode);
+        });
+    }
+
+    Run post(const QString &path, const QByteArray &data, const Net::RequestLimits &limits)
+    {
+        QNetworkRequest request { QUrl(m_server.url(path)) };
+        // Without a content type the network layer picks one itself and warns about it.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        return runToEnd(limits, [&](QNetworkAccessManager &manager) {
+            return Net::post(manager, request, data, limits, nullptr);
+        });
+    }
+
+    // The request that reached the server last; there has to be one.
+    TestHttpRequest lastRequest()
+    {
+        TestHttpRequest last;
+        // Copied out while the server is held, because the request list belongs to the server and
+        // must not be read from here otherwise.
+        m_server.withServer([&last](TestHttpServer &server) { last = server.requests().constLast(); });
+        return last;
+    }
+
+    Run runToEnd(const Net::RequestLimits &limits,
+        const std::function<Net::BoundedReply *(QNetworkAccessManager &)> &start)
     {
         // On the heap and parented to the test, since the reply handed back outlives this
         // function. deleteLater leaves the deletion to the event loop instead of doing it under
@@ -329,7 +541,14 @@
         Run run;
         QElapsedTimer clock;
         clock.start();
-        run.reply.reset(Net::get(*manager, QNetworkRequest(QUrl(m_server.url(path))), limits, nullptr));
+        run.reply.reset(start(*manager));
+        // The connections end with this object. The reply lives on in the result, and a late signal
+        // must not write to the local variable then.
+        QObject listener;
+        connect(run.reply.get(), &Net::BoundedReply::received, &listener,
+            [&run](const QByteArray &piece) { run.streamed += piece; });
+        connect(run.reply.get(), &Net::BoundedReply::progress, &listener,
+            [&run](qint64 received, qint64 total) { run.progress.append(ProgressStep { received, total }); });
         QSignalSpy finished(run.reply.get(), &Net::BoundedReply::finished);
         // Waits 5 seconds beyond the deadline, so a request that overruns is still measured and
         // the run cannot hang. A request that never ends gives a warning here, and the caller's
